The goal fanfare tests only ever play on a level whose single money goal is already met, so they cannot tell a level that ends because its goals are done from one that ends on any fanfare. Cover the report's real conditions: an unmet goal leaves the level running, whether or not the fanfare has a life of its own; a repeated report leaves the recorded win as it was; and a fanfare under a held parent reports only after the hold. Where a report does end the level, check that the win is recorded. Also put the fixture's misplaced comment where it belongs.

The fixture builds every world with the same goal text, a money goal of 100, and the same StartMoney of 210. The goal is therefore met before any fanfare exists. When a test then sees `isFinished()` turn true after the fanfare, two explanations fit equally well: the level checked its goals and found them done, or the level ends on whatever report it receives. The present checks pass under both.

That distinction is the whole point of `cLevel::onGoalComplete`. Its contract says that a goal effect has run out, and that the level ends once every goal is done. A report is a prompt to look at the goals, not an order to finish. If someone simplified that function to call `preFinish` directly, a player with several goals would win on the first one, and the existing fanfare checks would stay green.

So the first need is a level whose goal is not met. The fixture's `makeWorld` takes only files, and the goal is a literal inside its constructor call. I give it a second parameter for the goal text, with the present literal as the default. Calls that pass nothing or only files keep getting the goal of 100, so the tests already written build the same level as before.

I make that parameter a `const char*` and not a `std::string`. The value in that position of the `PanelsWorld` constructor is a string literal today, and a `const char*` converts to whatever a literal converts to there. That way I do not have to rely on the exact parameter type of a class defined elsewhere. The fixture uses `std::map` in the same signature, so I include `<map>` directly too.

Two concrete inputs show the difference. With StartMoney 210 and a goal of 100, the fanfare ends, the goals are done, and `isFinished()` is true; that is the present situation. With StartMoney 210 and a goal of 1000, the fanfare ends just the same, but the goal is not done, so `isFinished()` has to stay false. No present test produces the second situation, because 1000 cannot be asked for.

The unmet case needs both ways in which a fanfare reports. A fanfare with a LiveTime of 1 reports through its finish callback, while one with a LiveTime of 0 reports from its own `process` in the frame after the start. I run both in one table, with 60 frames for the first and 2 for the second. The 2 frames match the existing endless test, which steps one frame for the report and one more before the effect is gone.

In that test I assert first that `isAllGoalsComplete()` is false. Without this precondition, a later change to the start money could quietly turn the test into something else. After the frames I check that the effect has left the game, that the level is neither finished nor won, and that the finish panel is hidden. Checking that the effect is gone matters, because otherwise a fanfare that never ended would also pass.

The second gap is repetition. `preFinish` and `recordWin` are both documented as happening once only, and the win carries money into the bank. If a second report recorded again, `bankBefore` would already include the money banked by the first one. For a bank of B and level money M, the first record says B, and a repeated record would say B + M. Comparing `bankBefore` before and after a second report is therefore a sensitive check.

To deliver the second report I call the public static `atEnd` on a second fanfare once the level has finished. The alternative is to stagger two fanfares and let both run out. That would make the test depend on how the rest of the screen behaves while the results panel plays, which is a different subject. The direct call is the same callback the effect uses, and its contract says that it always returns true, so I check that as well.

I compare the win field by field: money, prize, bank before, time and medal. I do not state absolute amounts, since the prize and the bank depend on the catalogue and the profile that the test world supplies, and those are not what this test is about. After the direct report I let 10 more frames pass and then check that the panel is still visible and that the fields are unchanged.

The third gap concerns holds. `setHeld` promises that a held view and its subtree count and age no further while they stay shown and enabled. A fanfare's report hangs on its age, so a hold has to postpone the end of the level. I put the fanfare under a plain view in the game, the same arrangement as in the test where the parent is deleted first, and hold that view partway through.

The numbers are chosen to separate a stopped life from a running one. The fanfare lives 1 second, which is 50 frames of 0.02 seconds. It runs 20 frames, is held for 80, and runs 20 more. If the hold works, only 40 frames count and there is no report yet; if the life ran on through the hold, 120 frames would have passed and the report would be out. Another 20 frames bring the count to 60, past the end. I use `ASSERT_TRUE(holds(...))` before touching the effect, so a failure there stops the test and does not read a deleted object.

Two of the existing tests get one sharper check each. Where a real goal's fanfare ends the level, `isWon()` must be true, because `preFinish` records the win if nobody has yet. I assert it only for the real goal in the loop that also runs the empty kind. For the empty kind, the absence of a win depends on whether the level was started, and that is not the fanfare's business.

Finally, the comment about a level whose one goal is met stands directly on top of the comment for `markMoneyGoalSeen`, so the two read as one description of the wrong function. With the goal now adjustable it would also be inaccurate. I move it to `makeWorld`, mention the start money and the default goal there, and word the other comment so that it applies where the money goal is met from the start. The opening comment of the tests gains the new subject.

@@ -1,8 +1,9 @@
 // The goal fanfare and the bonus sparks: when a goal effect tells the level,
-// what it holds of its sound, and the wait, run-out and points of a bonus
-// effect.
+// when that report ends the level, what it holds of its sound, and the wait,
+// run-out and points of a bonus effect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,7 @@
     void SetUp() override { setPyroLibrary(&library); }
     void TearDown() override { setPyroLibrary(nullptr); }
 
-    // A level whose one goal (money 100) is met from the start, with the
-    // given files.
-    // The level's money goal is met from the start: the HUD greets it with a
+    // Where the money goal is met from the start, the HUD greets it with a
     // fanfare of its own, which goes here so that only the effects the test
     // makes report the goal.
     static void markMoneyGoalSeen(cGame& _game) {
@@ -40,12 +39,15 @@
         cScavenger::freeAll();
     }
 
-    std::unique_ptr<PanelsWorld> makeWorld(const std::map<std::string, std::string>& _files = {}) {
+    // A level that starts with 210 money, with the given files and goals. The
+    // default is one goal (money 100), which is met from the start.
+    std::unique_ptr<PanelsWorld> makeWorld(const std::map<std::string, std::string>& _files = {},
+                                           const char* _goals = "<G Type='0' Val='100'/>") {
         std::map<std::string, std::string> files = {
             {"Game/Effects/Bonus.xml", "<B Visible='1' Enable='1' pyro_file='Effects/stars.pyro' LiveTime='1'/>"}};
         for (const auto& [path, bytes] : _files) files[path] = bytes;
         return std::make_unique<PanelsWorld>("Name='Meadow' StartMoney='210' GoldTime='100' SilverTime='160'",
-                                             "<G Type='0' Val='100'/>", files);
+                                             _goals, files);
     }
     static bool holds(const cView& _parent, const void* _child) {
         for (const cView* child : _parent.getChildren())
@@ -86,6 +88,9 @@
         EXPECT_FALSE(holds(game, effect));
         EXPECT_EQ(level->isFinished(), goal != cAimAchieveEffect::NO_GOAL);
         EXPECT_EQ(cLevelFinishPanel::getInstance()->isVisible(), goal != cAimAchieveEffect::NO_GOAL);
+        if (goal != cAimAchieveEffect::NO_GOAL) {
+            EXPECT_TRUE(level->isWon());
+        }
         EXPECT_EQ(sound->getCount(), held);
         sound->release();
     }
@@ -112,6 +117,87 @@
     EXPECT_FALSE(game.getLevel()->isFinished());
 }
 
+// The report alone does not end a level: while the goal is unmet the fanfare
+// goes by and the level runs on, whether the effect has a life or no end.
+TEST_F(GoalEffectsTest, AReportWithTheGoalUnmetLeavesTheLevelRunning) {
+    struct sCase {
+        const char* name;
+        std::string file;
+        int frames;  // until the effect has reported and gone
+    } cases[] = {
+        {"a life of one second", "<E Visible='1' Enable='1' pyro_file='Effects/stars.pyro' LiveTime='1'/>", 60},
+        {"no end", "<E Visible='1' Enable='1' pyro_file='Effects/stars.pyro' LiveTime='0'/>", 2},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = makeWorld({{cAimAchieveEffect::LAYOUT, c.file}}, "<G Type='0' Val='1000'/>");
+        cGame game;
+        world->shell.frames(60);
+        cLevel* level = game.getLevel();
+        ASSERT_FALSE(level->isAllGoalsComplete());
+        auto* effect = new cAimAchieveEffect(&game, GOAL_MONEY, Vector2(0, 0));
+        world->shell.frames(c.frames);
+        EXPECT_FALSE(holds(game, effect));
+        EXPECT_FALSE(level->isFinished());
+        EXPECT_FALSE(level->isWon());
+        EXPECT_FALSE(cLevelFinishPanel::getInstance()->isVisible());
+    }
+}
+
+// The win is recorded once: a further report after the level's end leaves it
+// as it was (a second record would find the money in the bank already).
+TEST_F(GoalEffectsTest, ASecondReportLeavesTheRecordedWinAlone) {
+    auto world = makeWorld();
+    cGame game;
+    markMoneyGoalSeen(game);
+    world->shell.frames(60);
+    cLevel* level = game.getLevel();
+    new cAimAchieveEffect(&game, GOAL_MONEY, Vector2(0, 0));
+    world->shell.frames(60);
+    ASSERT_TRUE(level->isFinished());
+    ASSERT_TRUE(level->isWon());
+    const ULong money = level->getWin().money;
+    const ULong prize = level->getWin().prize;
+    const ULong bankBefore = level->getWin().bankBefore;
+    const Float time = level->getWin().time;
+    const Int medal = level->getWin().medal;
+    auto* second = new cAimAchieveEffect(&game, GOAL_MONEY, Vector2(0, 0));
+    EXPECT_TRUE(cAimAchieveEffect::atEnd(second));
+    world->shell.frames(10);
+    EXPECT_TRUE(level->isFinished());
+    EXPECT_TRUE(cLevelFinishPanel::getInstance()->isVisible());
+    EXPECT_EQ(level->getWin().money, money);
+    EXPECT_EQ(level->getWin().prize, prize);
+    EXPECT_EQ(level->getWin().bankBefore, bankBefore);
+    EXPECT_FLOAT_EQ(level->getWin().time, time);
+    EXPECT_EQ(level->getWin().medal, medal);
+}
+
+// A held parent stops the fanfare's life (1 s, 50 frames of 0.02 s): the
+// report comes only when the rest of it has run out after the hold.
+TEST_F(GoalEffectsTest, AHeldFanfareReportsOnlyAfterTheHold) {
+    auto world = makeWorld();
+    cGame game;
+    markMoneyGoalSeen(game);
+    world->shell.frames(60);
+    cLevel* level = game.getLevel();
+    auto parent = std::make_unique<cView>(&game);
+    parent->show();
+    parent->enable();
+    auto* effect = new cAimAchieveEffect(parent.get(), GOAL_MONEY, Vector2(0, 0));
+    world->shell.frames(20);
+    parent->setHeld(true);
+    world->shell.frames(80);
+    parent->setHeld(false);
+    world->shell.frames(20);
+    ASSERT_TRUE(holds(*parent, effect));
+    EXPECT_FALSE(effect->isReported());
+    EXPECT_FALSE(level->isFinished());
+    world->shell.frames(20);
+    EXPECT_FALSE(holds(*parent, effect));
+    EXPECT_TRUE(level->isFinished());
+}
+
 // A fanfare file that gives the effect no end (no life time, or a pre-roll
 // that uses it up) still reports, one frame after the start; an empty or
 // missing FanfarSound is silent.
@@ -131,6 +217,7 @@
         EXPECT_FALSE(game.getLevel()->isFinished());
         world->shell.frame();
         EXPECT_TRUE(game.getLevel()->isFinished());
+        EXPECT_TRUE(game.getLevel()->isWon());
         world->shell.frame();
         EXPECT_FALSE(holds(game, effect));
     }
